When a system-generated object id is malformed, the tests for those ids report it badly. A broken time field either ends the test with a bare conversion exception or is silently read as a shorter number, and a wrong length on the first id stops the test before its cleanup. Failures should show the offending octets, and both activated ids should have their length checked.

The id tests read the time field with `std::stoul`, which is a poor judge of form. It throws `std::invalid_argument` when the field starts with something that is no number, and that exception says nothing about the id. It also skips leading white space and stops at the first character that is not a digit. A field of `17000000x5` therefore becomes 17000000 today, and the comparison with `before` fails with a number that never stood in the id. In the counter-turn test the same leniency can hide a fault: if `last` held `170000000x` and `id` held `1700000001`, the strict comparison would see 170000000 against 1700000001 and pass.

The second weakness is the length. `ASSERT_EQ(first->length(), 19u)` leaves the test at once, and so does an exception from `std::stoul`. The servants are bound to the POA at that point and have to be unbound while they still exist, so an early exit can turn one clear failure into a confusing one during teardown. The length of `second` is not checked beside that of `first`, and `Digits` builds its string from `from` and `count` without looking at the id's length. For an id of 12 octets, a request for 5 octets from offset 14 would compare octets that are not part of the id.

I want `Digits` to return only what the id has. `Text` already turns an id into a string, and `substr` shortens a count that runs past the end, so the one case to handle separately is a start at or beyond the length. The 12-octet id then gives an empty string, and a comparison with the expected digits fails in the ordinary way. I prefer that to a failure raised inside `Digits`, because the length expectation already names the cause and a second report would only repeat it. With `Digits` safe for short ids, the length assertion can become an expectation for both ids. That is no looser, since a wrong length still fails the test, but the remaining steps now run.

For the time field I add a small helper, `TimeField`, which requires exactly 10 characters, all of them digits, before it calls `std::stoul`. Otherwise it records a failure with the field printed through `::testing::PrintToString`, which makes unprintable octets readable, and returns 0. The field `17000000x5` is then reported as it stands. A well-formed field such as `1700000001` still gives 1700000001, so the range check and the strict comparison behave as before for good ids. Catching the exception at each call would not be enough, because the partly numeric fields never throw.

The counter-turn test needs the same helper on both sides of its comparison, so that a malformed `last` cannot pass as a smaller number. The 19 octets and the 10-digit time are the documented form of these ids, so the stricter checks ask nothing new of the POA.

@@ -168,8 +168,21 @@
 // ---- system-generated ids ----
 
 std::string Digits(const PS::ObjectId& id, CORBA::ULong from, CORBA::ULong count) {
-  // The length is passed explicitly because an object id has no terminating zero.
-  return std::string(reinterpret_cast<const char*>(id.get_buffer()) + from, count);
+  // An id that is too short gives just the octets it has, so that the comparison made with them
+  // fails and shows them.
+  if (from >= id.length()) return std::string();
+  return Text(id).substr(from, count);
+}
+
+// The time field of a system id as a number. std::stoul alone would throw without naming the field,
+// or skip leading blanks and stop quietly at the first character that is no digit; here a malformed
+// field fails the test with its octets shown, and counts as 0.
+unsigned long TimeField(const std::string& field) {
+  if (field.size() != 10 || field.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the time field is not 10 digits: " << ::testing::PrintToString(field);
+    return 0;
+  }
+  return std::stoul(field);
 }
 
 // An id is 4 fixed octets, 10 digits of time in seconds and 5 digits of counter, 19 octets in all;
@@ -184,9 +197,12 @@
   std::unique_ptr<PS::ObjectId> first(poa->activate_object(&a));
   std::unique_ptr<PS::ObjectId> second(poa->activate_object(&b));
   const auto after = static_cast<unsigned>(std::time(nullptr));
-  ASSERT_EQ(first->length(), 19u);
+  // Expectations and not assertions, so that a wrong length does not leave the test before the
+  // destroy at its end, with the stack servants still bound.
+  EXPECT_EQ(first->length(), 19u) << ::testing::PrintToString(Text(*first));
+  EXPECT_EQ(second->length(), 19u) << ::testing::PrintToString(Text(*second));
   EXPECT_EQ(Digits(*first, 0, 4), std::string("KAJ\x03", 4));
-  const unsigned stamp = std::stoul(Digits(*first, 4, 10));
+  const unsigned long stamp = TimeField(Digits(*first, 4, 10));
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   EXPECT_EQ(Digits(*first, 14, 5), "00001");
@@ -226,7 +242,7 @@
       EXPECT_EQ(id.substr(14), "00001");
       // Strictly greater, because with the same time this id would equal the very first one, which
       // also ended in 00001.
-      EXPECT_GT(std::stoul(id.substr(4, 10)), std::stoul(last.substr(4, 10)));
+      EXPECT_GT(TimeField(id.substr(4, 10)), TimeField(last.substr(4, 10)));
     }
     last = id;
   }
